The part and service dialogs read their typed numbers in several places. The limits of three decimals for a quantity and two for a price are written out again each time a field is read for a check or for the request. Raising a limit in the check alone would let the part dialog accept a quantity that is then sent as raw text with a comma.

Each dialog should have a single reading of its numbers, behind both its check and its request values, and each limit should be stated once. Messages, accepted values and sent values must stay as they are.

Both add dialogs keep typed numbers as text and interpret them on demand. The part dialog interprets its quantity in two places: `submit()` parses `m_quantityText` with a limit of 3 decimals to decide whether to accept, and `quantityForRequest()` parses it again, also with 3, to produce the value that is sent. The service dialog does the same with two fields: `problem()` parses the quantity with 3 and the price with 2, and `numbers()` repeats both parses after asking `problem()` whether they succeed.

Today these places agree, so no user sees a wrong value. The trouble is that nothing holds them together except the same literals typed several times. `servicePriceText()` adds one more copy: it formats the prefilled price with exactly 2 decimals, and its comment explains that this is the limit `problem()` uses when it reads the field back.

The part dialog shows best what a slip would cost. `quantityForRequest()` falls back to the trimmed text when the parse fails, and its comment justifies that by saying `submit()` refuses such text. Suppose somebody raises the limit in `submit()` to 4 and misses the other method. The text "0,1255" is then accepted, the second parse refuses it, and the request carries "0,1255" with a comma, which is not a form the backend reads as a number.

The service dialog has a quieter version of the same risk. `numbers()` uses `quantity.value` and `price.value` unchecked, on the strength of a comment saying that `problem()` has already made sure of them. If the two limits drifted apart, a failed parse would go unnoticed there, and whatever value the failed `TypedNumber` holds would be formatted and sent.

So I want one function per dialog that reads the fields and returns both the numbers and the reason they can't be used. `readPartEntry()` returns a `PartEntry` with the quantity and a `problem`, and `readServiceEntry()` returns a `ServiceEntry` with the quantity, the price and a `problem`. The check and the request value then come from the same parse rules, because there is only one place where those rules are written.

The limits become two constants, `quantityDecimals` and `priceDecimals`. They serve the parsing, the `wireDecimal()` calls and the two-decimal formatting in `servicePriceText()`. Sharing them between reading and writing is deliberate. A part's quantity goes out with exactly as many places as may be typed, and so does a service's price, so an accepted number is not rounded on its way to the request.

Naming the constants and leaving the parses where they are would be a smaller step, but it would keep the checks separate from the values: `numbers()` would still parse again after `problem()` and trust a comment. Storing the parsed numbers in the forms as the user types would go further, but it needs new members in the classes and a second state to keep in step with the text. Free functions in an unnamed namespace need neither, and no declaration that other files use has to move.

I considered a single reader for both dialogs and decided against it, because their rules really differ. A part quantity that isn't above zero gets "Informe uma quantidade maior que zero.", while the service dialog answers with `invalidText` for a quantity not above zero or a price below zero. The service messages also carry the lead-ins "Quantidade: " and "Preço unitário: ", which the part dialog's message under its own field lacks. Folding these into one function would mean passing wording and conditions around for little gain.

One detail of `quantityForRequest()` must survive. It checks only whether the text parses, not whether the number is above zero, so for the text "0" it returns "0.000" today. If I made it depend on `problem` being empty, it would return "0" instead. I therefore keep testing `ok()` on the quantity inside the entry. Text that doesn't parse, such as " abc ", still comes back as "abc".

The order of the service checks also has to stay. With the quantity "abc" and the price "xyz", the present `problem()` returns the quantity message before it even parses the price. `readServiceEntry()` parses both fields at once, but its `if` chain looks at the quantity first, then at the price, and at the signs only when both parse. The message is therefore the same, and the extra parse of a short text is of no consequence. Quantity "0" with price "xyz" still gives the price message, as it does now.

For an ordinary input, take the quantity "1,5" and the price "1.234,5" in the service dialog. Under the present lines `problem()` is empty, both texts are parsed again, and `numbers()` gives "1.5" and "1234.50". Under the new lines one `ServiceEntry` holds 1.5 and 1234.5 with an empty problem, and the same two strings come out. With the quantity "0" the entry carries `invalidText` and `numbers()` gives none, as before.

For the part dialog, "1.234,5" is accepted and sent as "1234.500" both before and after. The text "0,1255" has four decimals, so the parse refuses it in both versions and `setErrorText()` receives the parser's own sentence. The early return on `canAdd()` stays ahead of the reading, so a submit with no matching row still ends without a message.

The public members keep their signatures, so the code that books items can go on calling `quantityForRequest()` and `numbers()` as it does now. Some comments do have to follow. The opening comment says that `submit()` parses the text and that the request values are parsed again, which should now point to the shared reading. The comment in `servicePriceText()` names `problem()` as the owner of the limit, and the one above `numbers()` relies on the double parse. The rule about which problem is reported first moves to `readServiceEntry()`, where it is now decided.

Tests should pin down the agreement between check and value, since that is the point of the work. For the part dialog, I would submit texts with three and four decimals, and compare acceptance with what `quantityForRequest()` returns, including "0" giving "0.000" alongside its refusal. For the service dialog, a small table of quantity and price pairs should check that `numbers()` has a value exactly when `problem()` is empty. It should include a pair where both fields are unreadable, a price of 0, which is allowed, and a negative price, which is not.

@@ -3,9 +3,10 @@
  * preview the printed document, and formats the values they show or send. Both add dialogs keep
  * their records in an ItemChoice, which holds search keys parallel to the offered records, the
  * indexes that match the search text and the id of the selected record. Typed numbers stay as text
- * while the user edits; submit() parses them and either accepts the dialog or shows the problem.
- * The request values are parsed again from that same text, so the caller reads them from the form
- * rather than from the dialog's result.
+ * while the user edits. Each add dialog has one function that reads its numbers and says what is
+ * wrong with them, and submit() accepts the dialog or shows the problem accordingly. The request
+ * values come from the same function applied to the same text, so the caller reads them from the
+ * form rather than from the dialog's result.
  */
 #include "orders/order_item_forms.h"
 
@@ -153,6 +154,34 @@
 
 // --- parts --------------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal places a typed quantity or price may carry, in both add dialogs. A part's quantity
+// and a service's price are also sent with exactly this many places, so an accepted number isn't
+// rounded on its way to the request.
+constexpr int quantityDecimals = 3;
+constexpr int priceDecimals = 2;
+
+// What the part dialog's quantity field reads as. `problem` says why the quantity can't be added
+// and is empty when it can.
+struct PartEntry {
+    TypedNumber quantity;
+    QString problem;
+};
+
+// A quantity of 0 or less is understood but still a problem, so `quantity.ok()` alone doesn't mean
+// that the part can be added.
+PartEntry readPartEntry(const QString& quantityText) {
+    PartEntry entry{parseTypedNumber(quantityText, quantityDecimals), {}};
+    if (!entry.quantity.ok())
+        entry.problem = entry.quantity.problem;
+    else if (!(entry.quantity.value > 0))
+        entry.problem = QStringLiteral("Informe uma quantidade maior que zero.");
+    return entry;
+}
+
+} // namespace
+
 OrderPartForm::OrderPartForm(const Json& order, const std::vector<Json>& products, QObject* parent)
     : DialogForm(QStringLiteral("OrderPartDialog"), parent),
       m_choice(offeredOnly(products, &OrderPartForm::offered),
@@ -211,8 +240,8 @@
 // Text that doesn't parse is returned trimmed, as typed. submit() refuses such text, so this
 // branch is met only when the value is read without an accepted submit.
 QString OrderPartForm::quantityForRequest() const {
-    const TypedNumber typed = parseTypedNumber(m_quantityText, 3);
-    return typed.ok() ? wireDecimal(typed.value, 3) : m_quantityText.trimmed();
+    const TypedNumber typed = readPartEntry(m_quantityText).quantity;
+    return typed.ok() ? wireDecimal(typed.value, quantityDecimals) : m_quantityText.trimmed();
 }
 
 void OrderPartForm::setErrorText(const QString& text) {
@@ -227,11 +256,8 @@
 void OrderPartForm::submit() {
     if (!canAdd())
         return;
-    const TypedNumber typed = parseTypedNumber(m_quantityText, 3);
-    if (!typed.ok())
-        setErrorText(typed.problem);
-    else if (!(typed.value > 0))
-        setErrorText(QStringLiteral("Informe uma quantidade maior que zero."));
+    if (const QString text = readPartEntry(m_quantityText).problem; !text.isEmpty())
+        setErrorText(text);
     else
         accept();
 }
@@ -241,17 +267,40 @@
 const QString OrderServiceForm::invalidText = QStringLiteral("Informe quantidade e preço válidos.");
 
 namespace {
+
+// What the service dialog's two fields read as. `problem` says why they can't be sent and is empty
+// when they can; the numbers are meant to be used only then.
+struct ServiceEntry {
+    TypedNumber quantity;
+    TypedNumber price;
+    QString problem;
+};
+
+// Reports one problem at a time, the quantity before the price. The sign is checked only once both
+// fields parse: a quantity of 0 is refused, while a price of 0 is accepted.
+ServiceEntry readServiceEntry(const QString& quantityText, const QString& priceText) {
+    ServiceEntry entry{parseTypedNumber(quantityText, quantityDecimals),
+                       parseTypedNumber(priceText, priceDecimals),
+                       {}};
+    if (!entry.quantity.ok())
+        entry.problem = QStringLiteral("Quantidade: ") + entry.quantity.problem;
+    else if (!entry.price.ok())
+        entry.problem = QStringLiteral("Preço unitário: ") + entry.price.problem;
+    else if (!(entry.quantity.value > 0) || entry.price.value < 0)
+        entry.problem = OrderServiceForm::invalidText;
+    return entry;
+}
 
 // The service's price as the user would type it ("1.234,50"), so an untouched field sends it back.
 QString servicePriceText(const Json& service) {
     // A null price becomes "0", and a value that isn't a number is shown as it is, for the user to
-    // correct. Numbers get exactly two decimals, the same limit problem() uses when it reads the
+    // correct. Numbers get exactly the decimals that readServiceEntry() allows when it reads the
     // field back.
     const Json& price = field(service, "unit_price");
     if (price.is_null())
         return QStringLiteral("0");
     const auto number = wireNumber(price);
-    return number ? brazilianNumber(*number, 2, 2) : textForm(price);
+    return number ? brazilianNumber(*number, priceDecimals, priceDecimals) : textForm(price);
 }
 
 } // namespace
@@ -330,28 +379,17 @@
     return service ? textOrEmpty(field(*service, "description")) : QString();
 }
 
-// problem() runs first, so both parses below are known to succeed and their values can be used
-// unchecked. Typed "2" and "1.234,5" come out as "2.0" and "1234.50".
+// An entry without a problem holds two numbers that can be sent as they are. Typed "2" and
+// "1.234,5" come out as "2.0" and "1234.50".
 std::optional<OrderServiceForm::Numbers> OrderServiceForm::numbers() const {
-    if (!problem().isEmpty())
+    const ServiceEntry entry = readServiceEntry(m_quantityText, m_priceText);
+    if (!entry.problem.isEmpty())
         return std::nullopt;
-    const TypedNumber quantity = parseTypedNumber(m_quantityText, 3);
-    const TypedNumber price = parseTypedNumber(m_priceText, 2);
-    return Numbers{decimalWithPoint(quantity.value), wireDecimal(price.value, 2)};
-}
-
-// Reports one problem at a time, the quantity before the price. The sign is checked only once both
-// fields parse: a quantity of 0 is refused, while a price of 0 is accepted.
+    return Numbers{decimalWithPoint(entry.quantity.value), wireDecimal(entry.price.value, priceDecimals)};
+}
+
 QString OrderServiceForm::problem() const {
-    const TypedNumber quantity = parseTypedNumber(m_quantityText, 3);
-    if (!quantity.ok())
-        return QStringLiteral("Quantidade: ") + quantity.problem;
-    const TypedNumber price = parseTypedNumber(m_priceText, 2);
-    if (!price.ok())
-        return QStringLiteral("Preço unitário: ") + price.problem;
-    if (!(quantity.value > 0) || price.value < 0)
-        return invalidText;
-    return {};
+    return readServiceEntry(m_quantityText, m_priceText).problem;
 }
 
 void OrderServiceForm::submit() {
